When a new receipt goes through the print queue, PrintNew lays it out twice on the GUI thread: once for the archive and again for the preview, from the same values and the same paper type. This happens at every settlement printed that way, while the cashier waits for the preview to open. A new receipt should be laid out once, with the archive and the preview both using that layout. Reprints, raw port printing, the messages shown, the archive-before-print order and what PrintNew returns should stay as they are.

PrintNew reads the setup once and passes Document(values, setup.paperFolder) straight to CReceiptArchive::Keep as a temporary, so that layout is gone as soon as Keep returns. It then calls Print, which receives only the parent, the setup and the values. When setup.printer is empty, Print calls Document again with the same values and the same setup.paperFolder, records the result and opens the preview. The second layout repeats work whose result has just been discarded, and it runs on the GUI thread between the settlement and the window the cashier is waiting for.

The cause is the shape of Print: its parameters have no room for a document that already exists. Print is a private static member declared in the header, and I want to leave that declaration alone. The two ways of printing can instead become file-local functions next to SendRaw. PrintRaw takes the setup and the values, because the encoder works from the receipt's lines. ShowPreview takes a finished ReportDocument. PrintNew can then hold its document in a local variable, pass it to Keep, and pass it on to ShowPreview.

Print keeps its signature and its meaning, because a reprint has only the loaded values and still needs a layout for the preview. With a non-empty setup.printer it calls PrintRaw and returns; otherwise it calls ShowPreview with a freshly built document. PrintNew makes the same choice on setup.printer, but with the document it already has. Testing setup.printer in two places is a small price for leaving the header unchanged. A remembered last document at file scope would also avoid the second layout, but it would need a rule for when the values or the paper type no longer match, and a local variable needs no such rule.

Take a new receipt with paperFolder "R80" and an empty printer. At present Document runs twice with "R80", once for Keep and once inside Print, and only the second result reaches the preview. With the new code Document runs once, Keep receives a reference to that document, and Record receives the same object. With paperFolder "A4" the counts are the same: two layouts today, one afterwards.

With a non-empty printer, a new receipt is laid out once today, for the archive, and that stays so, since the raw job is encoded from TRptCharge::Lines and the roll's column count. PrintRaw takes over the existing handling unchanged: an address that CRawPrinter::Parse rejects shows the same error text and sends nothing, and a folder that stands for no roll still falls back to "R80". I considered moving the encoding onto the worker thread as well. That depends on the encoder and on TRptCharge::Lines being safe to run off the GUI thread, which would have to be checked first, so I leave the encoding where it is.

A failed archive needs care. Keep takes the document by const reference, so it cannot alter what the preview shows afterwards, whether it succeeds or fails. The error about the archive still appears before printing starts, and printing still goes ahead. PrintNew still returns kept, which the charge window uses to find the receipt again for a reprint. The document now lives until PrintNew returns, including while the modal preview is open, but the one built inside Print already lives that long today.

One detail of ordering becomes fixed. Document and QDateTime::currentDateTime() are both arguments of the same call today, so the compiler may evaluate them in either order. With the document built beforehand, the archive time is always taken after the layout. That time is still read just before Keep runs, so I see no practical consequence. The painting itself is not shared: ShowPreview still records the pages, and Keep probably paints its own for the PDF, because its interface accepts a document and not recorded pages.

A test should install a hook through TdlgReportPreview::SetHook, call PrintNew with an empty printer, and check that the hook receives the page size and page count that Document gives for the current paper type. It should repeat this with an archive folder that cannot be written, expecting the error, an empty return value and the preview all the same. A reprint through the same hook should show equal pages. For the raw port, an invalid address should still show its error and leave Pending() at 0.

@@ -1,7 +1,7 @@
 /*
  * Prints a settlement's receipt in one of two ways, chosen by the stored settings: raw ESC/POS
  * bytes sent to a network port on a worker thread, or a laid-out report shown in the print
- * preview. PrintNew keeps the receipt in the archive before printing it, and Reprint loads a kept
+ * preview. PrintNew lays the receipt out once, archives it, then prints it; Reprint loads a kept
  * one and prints it with the setup read now. Raw jobs are counted in pendingJobs from their start
  * until their outcome comes back on the GUI thread.
  */
@@ -55,6 +55,27 @@
     thread->start();
 }
 
+// Sends the receipt to the raw port that setup.printer names; a text that names none is shown.
+void PrintRaw(const CReceiptPrint::Setup& setup, const TRptCharge::Values& values) {
+    const auto address = CRawPrinter::Parse(setup.printer);
+    if (!address) {
+        ShowError(("收据没有打印: 收据打印机地址 " + setup.printer + " 无效, 请在打印设置中改正。")
+                      .toStdString());
+        return;
+    }
+    // A sheet paper type on a raw port still prints a roll: the printer has no other paper.
+    const ReceiptRoll roll =
+        ReceiptRoll::ForFolder(setup.paperFolder).value_or(*ReceiptRoll::ForFolder("R80"));
+    // The encoder gets the receipt's lines and the roll's column count; the painted layout
+    // plays no part on this path.
+    SendRaw(*address, CEscPosEncoder::Encode(TRptCharge::Lines(values), roll.columns));
+}
+
+// Through the print queue, the receipt is recorded as painted pages and shown in the preview.
+void ShowPreview(QWidget* parent, const ReportDocument& document) {
+    TdlgReportPreview::Preview(parent, kTitle, {document.pageSize, CReportPainter::Record(document)});
+}
+
 }  // namespace
 
 CReceiptPrint::Setup CReceiptPrint::Current(CDBOper& db) {
@@ -80,36 +101,28 @@
 
 void CReceiptPrint::Print(QWidget* parent, const Setup& setup, const TRptCharge::Values& values) {
     if (!setup.printer.isEmpty()) {
-        const auto address = CRawPrinter::Parse(setup.printer);
-        if (!address) {
-            ShowError(("收据没有打印: 收据打印机地址 " + setup.printer + " 无效, 请在打印设置中改正。")
-                          .toStdString());
-            return;
-        }
-        // A sheet paper type on a raw port still prints a roll: the printer has no other paper.
-        const ReceiptRoll roll =
-            ReceiptRoll::ForFolder(setup.paperFolder).value_or(*ReceiptRoll::ForFolder("R80"));
-        // The encoder gets the receipt's lines and the roll's column count; the painted layout
-        // plays no part on this path.
-        SendRaw(*address, CEscPosEncoder::Encode(TRptCharge::Lines(values), roll.columns));
+        PrintRaw(setup, values);
         return;
     }
-    const ReportDocument document = Document(values, setup.paperFolder);
-    // Through the print queue, the receipt is recorded as painted pages and shown in the preview.
-    TdlgReportPreview::Preview(parent, kTitle, {document.pageSize, CReportPainter::Record(document)});
+    ShowPreview(parent, Document(values, setup.paperFolder));
 }
 
 std::optional<CReceiptArchive::Entry> CReceiptPrint::PrintNew(QWidget* parent, CDBOper& db,
                                                               const TRptCharge::Values& values) {
     // The setup is read once, so the archived layout and the print use the same paper type.
     const Setup setup = Current(db);
+    // Laid out once: the preview shows the same document that the archive is given.
+    const ReportDocument document = Document(values, setup.paperFolder);
     QString error;
-    const auto kept =
-        CReceiptArchive(setup.archiveFolder)
-            .Keep(values, Document(values, setup.paperFolder), QDateTime::currentDateTime(), &error);
+    const auto kept = CReceiptArchive(setup.archiveFolder)
+                          .Keep(values, document, QDateTime::currentDateTime(), &error);
     // A failed archive only adds a message: printing goes ahead, and the caller gets none.
     if (!kept) ShowError(("收据存档失败: " + error).toStdString());
-    Print(parent, setup, values);
+    if (setup.printer.isEmpty()) {
+        ShowPreview(parent, document);
+    } else {
+        PrintRaw(setup, values);
+    }
     return kept;
 }
 
